The scripted interface sample never tells us whether its taps work. `discrail --ui-sample --headless` makes three taps meant for PLAY and one meant for BOOST, but it ends successfully even if a button has moved, is covered or is not interactable. The only hint is the number in the summary line, and that says nothing about BOOST. A scripted run should report on stderr each tap that does not click its intended button, and a headless run should then end with a failure. Taps too late in a short run to be judged, the summary line and screenshot exit codes stay as they are.

The driver counts its own frames in `Update`. When `scripted` is set, it calls `Tap` with a height on frames 20, 30 and 40 for PLAY and on frame 50 for BOOST. Inside the driver, the button names exist only in trailing comments. `Tap` scales the height to the screen and queues a synthetic tap at half the width, so nothing in the program knows which button a tap is for. `RunHeadlessSample` steps the world for the requested number of frames and then returns 0 unconditionally.

That makes the headless run weak as a check of the interface. Its positions are fixed numbers, while the buttons are authored in a content file, so the two can drift apart without anyone noticing. The summary prints `sample->taps()`, which would reveal a lost PLAY tap to someone who reads it and remembers that three is the right number. A lost BOOST tap leaves no trace there, because BOOST does not count taps.

The first step is to state the intent in code. I put the script in a small table, where each entry holds the frame, the reference height, a label for messages and a pointer to the `SampleScreen` member that the tap should click. Frames and heights keep their values: 960 - 360 is 600 for PLAY and 960 - 540 is 420 for BOOST. The same input is therefore queued at the same moments, and the expected button sits beside the position it belongs to.

To learn what a tap really did, I listen to `onClick` on `play`, `boost` and `reset`. `Button` fires it only when the pointer goes down and up on it while it is interactable, which is exactly the result I want to confirm. Listeners added in code run after the authored calls, so the sample's own behaviour keeps its order. Including `reset` lets the message distinguish a tap that clicked the wrong button from one that clicked nothing. The listeners are added in `Start`, because `sample` and `scripted` are assigned after the component is attached, and only for scripted runs.

Two other checks suggest themselves. Comparing `taps()` with 3 at the end would ignore BOOST and would be wrong for runs that stop before frame 40. Asking `UISystem::Raycast` what lies under the point would answer for the moment the tap is queued, not for the later frames in which it is delivered, and would still need a separate look at whether the button is interactable. Recording the click covers both buttons and the whole press.

Timing needs care. `SimulateTap` puts the pointer down in the next frame and up in the one after, so a tap queued on frame 20 should click on frame 22. I judge each tap five frames after queueing it, which leaves some room and still falls well before the next tap, since they are ten frames apart. The recorded click is cleared when a tap is queued, so an earlier click on PLAY cannot vouch for a later one. A run of 22 frames queues the first tap but never reaches frame 25, so that tap is not judged and the run still returns 0.

Take the default headless run of 120 frames on its 1080 by 1920 screen. If every button is where the script expects it, the taps are judged on frames 25, 35, 45 and 55, nothing is written to stderr and the result is 0, as now. Suppose instead that PLAY has moved and nothing clickable is left at height 600. Today the summary shows `taps=0` and the process still returns 0. With the check, stderr gets three messages, the first saying that the tap on PLAY at frame 20 clicked nothing, and the run returns 1. The summary line is still printed in the same form.

For the exit code, `RunHeadlessSample` looks up the driver with `FindObjectOfType` after the last step and asks how many taps missed. The world is still alive at that point, and `BuildSample` can keep its simple yes-or-no answer. I leave the screenshot exit code alone. A window probably advances by real time, so the panel's show animation may be at a different point on frame 20 from one machine to another, and failing on that would be unreliable. Such a run still writes the message, which helps explain a picture without a count.

A test should pin down that the default headless run returns 0 with nothing on stderr, and that a short run such as 22 frames also returns 0. The failing side needs a sample whose PLAY or BOOST is displaced or not interactable, and it should expect a result of 1 with the label and frame in the message. How a test would supply such a sample still has to be checked.

@@ -1,7 +1,8 @@
 // discrail --ui-sample: the interface sample screen, drawn through the GL pass in a window (or
 // offscreen for --screenshot when there is no display). Screenshot runs tap PLAY three times and
 // BOOST once on fixed frames, so the picture shows a count, a fill and a shine; a window is left to
-// the player's own taps. With --headless (or no display and no screenshot) it steps without a window.
+// the player's own taps. With --headless (or no display and no screenshot) it steps without a window,
+// makes the same taps and fails when one of them does not click its button.
 #include <cstdio>
 
 #include "app/discrail/Run.h"
@@ -16,7 +17,25 @@
 namespace DiscRail {
 namespace {
 
-// Taps on the sample's buttons at fixed frames, placed by the reference layout on any screen.
+// One tap of the script: the frame that queues it, its height in the reference layout and the
+// button it has to click.
+struct ScriptedTap {
+    int frame;
+    float referenceY;
+    const char* label;
+    Engine::UI::Button* Engine::UI::SampleScreen::*button;
+};
+constexpr ScriptedTap kScript[] = {
+    {20, 960 - 360, "PLAY", &Engine::UI::SampleScreen::play},
+    {30, 960 - 360, "PLAY", &Engine::UI::SampleScreen::play},
+    {40, 960 - 360, "PLAY", &Engine::UI::SampleScreen::play},
+    {50, 960 - 540, "BOOST", &Engine::UI::SampleScreen::boost},
+};
+// Frames from queueing a tap to judging it: down in the next, up in the one after, some to spare.
+constexpr int kJudgeAfter = 5;
+
+// Taps on the sample's buttons at fixed frames, placed by the reference layout on any screen, and
+// checks that each tap clicks the button it is meant for.
 class SampleDriver final : public Engine::Component {
     DR_COMPONENT(SampleDriver)
 public:
@@ -24,14 +43,37 @@
     bool scripted = false;
     int reportFrame = 0; // prints a summary line at this frame (0: never)
 
+    // How many of the taps judged so far did not click their button.
+    int missed() const { return _missed; }
+
+    void Start() override {
+        if (!scripted) return;
+        for (auto* button : {sample->play, sample->boost, sample->reset})
+            button->onClick.Add([this, button] { _clicked = button; });
+    }
+
     void Update() override {
         ++_frame;
-        if (scripted && (_frame == 20 || _frame == 30 || _frame == 40)) Tap(960 - 360); // PLAY
-        if (scripted && _frame == 50) Tap(960 - 540);                                   // BOOST
+        if (scripted) RunScript();
         if (_frame == reportFrame) Report();
     }
 
 private:
+    void RunScript() {
+        for (const ScriptedTap& tap : kScript) {
+            if (_frame == tap.frame) {
+                _clicked = nullptr;
+                Tap(tap.referenceY);
+            }
+            if (_frame == tap.frame + kJudgeAfter) Judge(tap);
+        }
+    }
+    void Judge(const ScriptedTap& tap) {
+        if (_clicked == sample->*tap.button) return;
+        ++_missed;
+        std::fprintf(stderr, "discrail ui-sample: the tap on %s at frame %d clicked %s\n", tap.label,
+                     tap.frame, _clicked ? "another button" : "nothing");
+    }
     void Report() {
         auto& ui = world().GetSubsystem<Engine::UI::UISystem>();
         std::printf("discrail ui-sample: frames=%d taps=%d progress=%.2f elements=%zu triangles=%zu\n",
@@ -43,6 +85,8 @@
         Engine::Input::SimulateTap({Engine::Screen::width() * 0.5f, referenceY * s});
     }
     int _frame = 0;
+    int _missed = 0;
+    Engine::UI::Button* _clicked = nullptr; // the last button clicked since the latest scripted tap
 };
 
 // False when the sample file is refused (already logged): the run then ends with a failure.
@@ -68,7 +112,7 @@
     if (!BuildSample(world, true, frames)) return 1;
     for (int i = 0; i < frames; ++i)
         world.Step(o.step);
-    return 0;
+    return world.FindObjectOfType<SampleDriver>()->missed() > 0 ? 1 : 0;
 }
 
 } // namespace
